Fix how the grid follows the left mouse button. Dragging a selection up or left over the fixed rows or columns of a scrolled grid jumps straight to the first row or column. It should move back gradually from the part in view. Releasing another button during a left drag ends the drag, and doing so after a double click lets an extra Click through. If a left release never arrives, for example because a handler opened a modal form, the next click can lose its Click, or a press on a header can drag a selection. Each left press should start clean.

The mouse handlers keep two pieces of state between events: dragging_, which says that a left press on a scrolling cell started a selection, and clickTakenByDoubleClick_, which says that the coming release belongs to a double click and must not raise Click. Both describe the left button, but the present code changes them on events of other buttons too, and it relies on every press being followed by its release. Separately, the place a drag reaches is computed badly once the pointer is over the fixed part.

I start with the drag target, because it is the most visible fault. mouseMoveEvent takes the cell under the pointer and raises each index to at least FirstMovable. That keeps the selection out of the fixed part, but a pointer over the header row gives a fixed index, so the result is the first movable row wherever the view stands. ShowCell then brings that row into view.

Take one fixed row, rows 20 pixels high and topRow_ at 50. A drag that moves up to y = 12 is over row 0, so row becomes max(0, 1) = 1. SelectTo extends the selection to row 1 and ShowCell scrolls there. The user wanted row 49 and gets a selection of about fifty rows, with the starting cell far out of view. Columns behave the same way when the pointer slips over a fixed column.

The comment above the ShowCell call says that dragging past the edge brings the cells there into view, and the cells before the near edge are the ones just above topRow_. On the far side, GridAxis::IndexAt places entries from `first` on, so a pixel further down names a row further down. I want the near side to mirror that, as if the scrolling rows continued upwards underneath the fixed ones.

So a helper beside FirstMovable walks back from the first scrolling entry in view. It begins with the edge at FixedPixels(), and while the pixel lies before the edge it steps one entry back and moves the edge by that entry's Pixels(). With the same grid, y = 12 is before 20, so the index becomes 49 and the edge 0, and the walk stops at 49. At y = -30 the edge passes 0 and -20 and reaches -40, which gives row 47. At y = 65 the pixel is not before 20, so IndexAt answers as it does today, with row 52.

A simpler choice would be to use topRow_ - 1 whenever the pointer is over the fixed part. It also removes the jump, but it ignores how far the pointer has gone, so a drag well above the grid would creep by one row per move event while a drag well below it moves faster. The walk costs only a few lines more. An autoscroll timer would keep scrolling under a motionless pointer, but that is a new feature and I leave it out.

The limits of the walk need care. It stops at FirstMovable, so with topRow_ at 1 and one fixed row the answer over the header is still 1, as today. When every row is fixed, FlexGrid says that TopRow names the last fixed one, which is also what FirstMovable returns, so the loop does not run. A row of zero pixels does not move the edge, so the walk passes over it unless it is the first movable row. With no fixed rows FixedPixels() should be 0, and only a pointer above the cell area walks back.

MouseRow and MouseCol must keep naming the cell under the pointer, fixed cells included. That is why mouseMoveEvent still calls TrackMouse for every move and only the drag target is computed separately from the pixel position.

Next comes the button state. mouseReleaseEvent sets dragging_ to false whatever button went up. If the user holds the left button, drags, and clicks the right button on the way, the right release ends the drag, and later moves return early although the left button is still down. The same unconditional reset hits clickTakenByDoubleClick_. After a double click with the left button still held, a right release clears the flag, and the left release then raises the Click that should have been suppressed. Both resets belong to the left button's release alone.

The other half is a release that never arrives. A DblClick or MouseDown handler may open a modal form, and the release then probably goes elsewhere or is dropped. After such a DblClick the flag stays true. The next ordinary click goes through mousePressEvent, which leaves the flag alone, and its release computes click as false, so the program misses one Click. With the flag cleared at the left press, that same click raises Click.

dragging_ has the matching problem. It is set to true on a press over a scrolling cell but not set to false on a press over a fixed one. If it is stale, pressing on a header and moving with the button held passes the test in mouseMoveEvent and starts selecting, although the comment promises that such a press starts no drag. Assigning dragging_ from the fixed test on every left press makes that comment true. The double click handler clears it as well, since the second press of a double click arrives there instead.

I considered clearing the state when a move arrives without the left button. That would catch some lost releases, but not one followed directly by a new press with no move between them. A left press always comes through one of the two press handlers before it can matter, so setting the state there is enough. Presses of other buttons must leave it alone, including the non-left double click that is forwarded to mousePressEvent, so the resets sit inside the left-button branch.

In the release handler the order matters too. Today the flag is read after MouseUp has been raised. If that handler processes events and another left press comes in, the press would now clear the flag, and the outer release would wrongly raise Click. I therefore decide on the Click before raising MouseUp, with std::exchange reading and clearing the flag together, which needs the utility header. The events keep their order of MouseUp and then Click, and grid_ is still tested between the two.

Tests should drag from a scrolled position onto the header and check that RowSel is the row just above the old TopRow, then repeat this for columns and for a point above the control. One case at the top of the grid should pin that RowSel stays at the first scrolling row. For the buttons, I would send a right press and release in the middle of a left drag and check that the next move still extends the selection, and do the same after a double click and check that no Click follows. Finally, a double click without its release, followed by a plain click, must raise exactly one Click, and a press on a scrolling cell without its release, followed by a press and move on a header, must leave the selection alone.

@@ -5,6 +5,9 @@
  * topRow_ or leftCol_. Refresh writes them, and user moves come back through scrollContentsBy.
  * grid_ is a QPointer that is tested again after calls that can run the program's handlers, since
  * a handler may remove the control.
+ * dragging_ and clickTakenByDoubleClick_ follow the left button alone. Each left press sets both
+ * afresh, because the release before it may never have come: a handler that opens a modal form can
+ * keep it from the grid.
  */
 #include "platform/flexgrid/GridView.h"
 
@@ -19,6 +22,7 @@
 #include <QStyle>
 #include <QWheelEvent>
 #include <algorithm>
+#include <utility>
 
 namespace flexgrid {
 
@@ -57,6 +61,28 @@
     // The min keeps the index valid when every entry is fixed: with 2 rows, both fixed, it gives
     // 1.
     return std::min(axis.Fixed(), axis.Count() - 1);
+}
+
+// The index a drag reaches at a pixel position of the cell area, when the scrolling part starts at
+// `first`. It is never a fixed index, unless every entry is fixed.
+int DragTarget(const GridAxis& axis, int pixel, int first)
+{
+    const int movable = FirstMovable(axis);
+    int edge = axis.FixedPixels();
+    if (pixel >= edge)
+        return std::max(axis.IndexAt(pixel, first), movable);
+    // Over the fixed part, and before the cell area, the scrolling entries are taken to go on
+    // backwards from the first one in view, so the drag scrolls back by as much as the pointer has
+    // passed the edge.
+    // Example: with one fixed row, rows of 20 pixels and row 50 on top, pixel 12 gives row 49 and
+    // pixel -30 gives row 47.
+    int index = first;
+    while (index > movable && pixel < edge) {
+        --index;
+        // A hidden entry has no pixels, so the walk goes on past it.
+        edge -= axis.Pixels(index);
+    }
+    return index;
 }
 
 }  // namespace
@@ -180,15 +206,21 @@
     if (!grid_)
         return;
     const QPoint cell = TrackMouse(event);
-    // A press on a fixed row or column neither moves the current cell nor starts a drag.
-    const bool fixed = cell.y() < grid_->FixedRows() || cell.x() < grid_->FixedCols();
-    // The cell changes before MouseDown, so a handler of MouseDown sees the cell pressed.
-    if (event->button() == Qt::LeftButton && !fixed) {
-        dragging_ = true;
-        if (event->modifiers() & Qt::ShiftModifier)
-            grid_->SelectTo(cell.y(), cell.x());
-        else
-            grid_->MoveTo(cell.y(), cell.x());
+    // Another button pressed while the left one is held leaves the left button's drag or double
+    // click as it is.
+    if (event->button() == Qt::LeftButton) {
+        // A press on a fixed row or column neither moves the current cell nor starts a drag.
+        const bool fixed = cell.y() < grid_->FixedRows() || cell.x() < grid_->FixedCols();
+        // Both are set here whatever they were, in case the last left release never came.
+        dragging_ = !fixed;
+        clickTakenByDoubleClick_ = false;
+        // The cell changes before MouseDown, so a handler of MouseDown sees the cell pressed.
+        if (!fixed) {
+            if (event->modifiers() & Qt::ShiftModifier)
+                grid_->SelectTo(cell.y(), cell.x());
+            else
+                grid_->MoveTo(cell.y(), cell.x());
+        }
     }
     // RaiseMouse checks grid_ again, because MoveTo or SelectTo may have run a handler that
     // removed the control.
@@ -200,14 +232,17 @@
     event->accept();
     if (!grid_)
         return;
-    const QPoint cell = TrackMouse(event);
+    // MouseRow and MouseCol name the cell under the pointer, a fixed one too, drag or no drag.
+    TrackMouse(event);
     // buttons() gives the buttons held during the move, whereas button() names only the one that
     // changed.
     if (!dragging_ || !(event->buttons() & Qt::LeftButton))
         return;
-    // The drag is held off the fixed part, so the selection never reaches into it.
-    const int row = std::max(cell.y(), FirstMovable(grid_->rows_));
-    const int col = std::max(cell.x(), FirstMovable(grid_->cols_));
+    // The drag is held off the fixed part: over it, the drag goes back from the first row or
+    // column in view instead of to the first one of the grid.
+    const QPoint point = event->position().toPoint();
+    const int row = DragTarget(grid_->rows_, point.y(), grid_->topRow_);
+    const int col = DragTarget(grid_->cols_, point.x(), grid_->leftCol_);
     grid_->SelectTo(row, col);
     // Dragging past the edge of the view brings the cells there into it.
     if (grid_)
@@ -220,13 +255,17 @@
     if (!grid_)
         return;
     TrackMouse(event);
-    // The drag ends before MouseUp, so a MouseUp handler sees it finished.
-    dragging_ = false;
+    bool click = false;
+    // The release of another button ends neither the drag nor the double click.
+    if (event->button() == Qt::LeftButton) {
+        // The drag ends before MouseUp, so a MouseUp handler sees it finished.
+        dragging_ = false;
+        // The flag covers only the left release right after a double click. It is read before
+        // MouseUp, since a handler that lets events through may bring another press, which
+        // clears it.
+        click = !std::exchange(clickTakenByDoubleClick_, false);
+    }
     RaiseMouse(event, false);
-    const bool click = event->button() == Qt::LeftButton && !clickTakenByDoubleClick_;
-    // The flag is cleared on every release, so it covers only the release right after a double
-    // click.
-    clickTakenByDoubleClick_ = false;
     // grid_ is tested again because a MouseUp handler may have removed the control.
     if (click && grid_)
         grid_->Raise(&ui::Control::Click);
@@ -246,6 +285,8 @@
     // The second press of a double click raises DblClick in place of MouseDown, and its
     // release no Click.
     clickTakenByDoubleClick_ = true;
+    // Nor does it start a drag, or carry on one whose release never came.
+    dragging_ = false;
     grid_->Raise(&ui::Control::DblClick);
 }
 
